The examination check tests exercise the picture code rules almost entirely in the first profile. No test expects a bad code, a repeated picture or a third liked picture to be reported in the second profile, and a third disliked picture of a series is not tested in either one. A checker that ignored the second profile's mistakes would still pass. Please cover these rules in both profiles, and confirm that the profiles do not affect each other. Also cover the accepted sex line "0", the last table line of a simplified entry and the last code slot.

The data rows for CheckExaminationLines put their faulty picture codes at the start of the file. The row for codes not in the catalogue uses indexes 9, 10 and 11 and expects lines 10, 11 and 12. The row for a third liked picture expects lines 14 and 16, and the row for the same picture twice expects line 11. All of these belong to the first profile.

The second profile appears once, where `lines[33]` holds "I.5.h" with the comment that it is independent of profile 1. That row expects nothing to be reported for the slot. It therefore shows that the profiles are kept apart, but not that a mistake in the second one is found. An implementation that stopped looking for mistakes after the first 24 code slots would satisfy these rows.

There is a similar gap between liked and disliked pictures. The header promises a report for more than two liked or disliked codes of one series, but the existing row only builds the liked half. The disliked slot it fills, index 15, is there to clash with a liked picture. A counter that covered only liked codes would go unnoticed.

To write second-profile cases I need slot positions, and more bare numbers like 33 and 39 would be hard to check by eye. The comments already give the layout: index 9 is profile 1, series 1, liked; index 13 is a series 2 slot; index 15 is series 2, disliked; index 33 opens profile 2. So a series takes four slots, two liked and then two disliked, and a profile takes 24 slots, which makes six series. I will put that arithmetic in a small helper, `slotIndex`, with an enum `CodeSlot` for the four positions in a series.

The helper returns a zero-based index, because the rows use it to assign into `lines`. The expected problem lines are 1-based, so each expectation adds one. For profile 1, series 2, first liked slot it gives 9 + 0 + 4 + 0 = 13, reported as line 14, which agrees with the existing row. For the same slot in profile 2 it gives 9 + 24 + 4 + 0 = 37, reported as line 38. I will leave the row that expects 14 and 16 in literal numbers, so that it still pins the layout without relying on the helper.

The rules that should hold alike in both profiles go into a loop over 1 and 2, with the profile number in the row name so that a failure says where it happened. The alternative is to copy each row by hand with shifted numbers, but then the two copies could drift apart. The present row for the same picture twice becomes the first case of the loop. In profile 1 it still puts "I.5.h" at indexes 9 and 10 and expects line 11, so that check is kept. In profile 2 the same picture goes to indexes 33 and 34, and line 35 is expected.

Each of the other loop cases breaks one rule. The third liked picture is "I.6.e" after "I.5.h" and "I.2.s", expected at line 14 or 38. The third disliked picture uses the same codes in disliked slots and is expected at line 16 or 40. A picture both liked and disliked within one series is expected at line 12 or 36, where the disliked code stands. The existing combined row mixes two rules, so separate rows will make a failure easier to read. I use only codes that the present rows already rely on, because I do not want to assume anything else about the catalogue.

After the loop comes a row that must report nothing. Profile 1 likes "I.5.h" and "I.2.s", while profile 2 likes "I.2.s" and dislikes "I.5.h". Counted over the whole file, that is three liked codes of one series and one picture both liked and disliked. Counted per profile, it is fine. This would catch an implementation that forgets to start afresh at the second profile.

The ends of the two layouts deserve a case as well. The last code slot is profile 2, series 6, second disliked, which is index 56 and so line 57. That is the same line the truncation comment names as the first missing one when 56 lines are kept. I pair a bad code there with a sex line of "2" and expect 9 and then 57, which also shows that one kind of problem does not hide a later one. In the simplified entry, the 24 table lines end at index 32, so a lowercase x there should give line 33.

The sex line is tested with "2" and with an empty line, both reported at line 9, but nothing shows that "0" is accepted. The header names "0" and "1" as the two allowed values, so a row with "0" expects an empty list.

I will stay with CheckExaminationLines and not bring in CheckExaminationBytes. Testing that one needs decisions about line endings and about which header field holds the code, and both still have to be checked. The opening comment also needs a correction: it says the files are broken one line at a time, while several rows change more than one line.

@@ -1,5 +1,5 @@
 /*
- * Builds examination files with validFile, breaks them one line at a time, and checks that
+ * Builds examination files with validFile, changes one or more lines, and checks that
  * CheckExaminationLines reports exactly the expected 1-based line numbers, in order.
  */
 #include "examination/examinationcheck.h"
@@ -23,6 +23,16 @@
         lines << (marker == QLatin1String("egysz") ? QStringLiteral("X-------") : QString());
     lines << QStringLiteral("megjegyzés: bármi állhat itt <>#");
     return lines;
+}
+
+// The code slots of one series, in file order.
+enum class CodeSlot { Liked1, Liked2, Disliked1, Disliked2 };
+
+// The 0-based index of a code slot in a picture marking file; profile and series count from 1.
+// After the nine header lines come two profiles of six series of four slots.
+int slotIndex(int profile, int series, CodeSlot slot)
+{
+    return 9 + (profile - 1) * 24 + (series - 1) * 4 + static_cast<int>(slot);
 }
 
 } // namespace
@@ -51,6 +61,8 @@
     lines = validFile("komp");
     lines[8] = "2";
     QTest::newRow("sex line 2") << lines << QList<int>{9};
+    lines[8] = "0";
+    QTest::newRow("sex line 0") << lines << QList<int>{};
     lines[8] = "";
     QTest::newRow("empty sex line") << lines << QList<int>{9};
     // mid(0, 56) keeps 56 lines, so the first missing line, 57, is reported.
@@ -66,11 +78,20 @@
     // reported.
     QTest::newRow("table line with other characters") << lines << QList<int>{10};
 
+    lines = validFile("egysz");
+    lines[32] = "-------x"; // the last of the 24 table lines
+    QTest::newRow("last table line with another character") << lines << QList<int>{33};
+
     lines = validFile("komp");
     lines[9] = "I.9.h";
     lines[10] = "i.5.h";
     lines[11] = "III.7.hyX";
     QTest::newRow("codes not in the catalogue") << lines << QList<int>{10, 11, 12};
+
+    lines = validFile("komp");
+    lines[8] = "2";
+    lines[slotIndex(2, 6, CodeSlot::Disliked2)] = "I.9.h"; // the last code slot
+    QTest::newRow("sex line 2 and a bad code in the last slot") << lines << QList<int>{9, 57};
 
     lines = validFile("komp");
     lines[9] = "I.5.h";  // profile 1, series 1, liked
@@ -80,10 +101,47 @@
     lines[33] = "I.5.h"; // profile 2: independent of profile 1
     QTest::newRow("third liked of a series, liked and disliked") << lines << QList<int>{14, 16};
 
+    // The same rules hold in each profile.
+    for (const int profile : {1, 2}) {
+        const int firstLiked = slotIndex(profile, 1, CodeSlot::Liked1);
+        const int secondLiked = slotIndex(profile, 1, CodeSlot::Liked2);
+        const int thirdLiked = slotIndex(profile, 2, CodeSlot::Liked1);
+        const int firstDisliked = slotIndex(profile, 1, CodeSlot::Disliked1);
+        const int secondDisliked = slotIndex(profile, 1, CodeSlot::Disliked2);
+        const int thirdDisliked = slotIndex(profile, 2, CodeSlot::Disliked1);
+
+        lines = validFile("komp");
+        lines[firstLiked] = "I.5.h";
+        lines[secondLiked] = "I.5.h";
+        QTest::addRow("the same picture twice, profile %d", profile)
+            << lines << QList<int>{secondLiked + 1};
+
+        lines[secondLiked] = "I.2.s";
+        lines[thirdLiked] = "I.6.e";
+        QTest::addRow("third liked of a series, profile %d", profile)
+            << lines << QList<int>{thirdLiked + 1};
+
+        lines = validFile("komp");
+        lines[firstDisliked] = "I.5.h";
+        lines[secondDisliked] = "I.2.s";
+        lines[thirdDisliked] = "I.6.e";
+        QTest::addRow("third disliked of a series, profile %d", profile)
+            << lines << QList<int>{thirdDisliked + 1};
+
+        lines = validFile("komp");
+        lines[firstLiked] = "I.5.h";
+        lines[firstDisliked] = "I.5.h";
+        QTest::addRow("a picture liked and disliked, profile %d", profile)
+            << lines << QList<int>{firstDisliked + 1};
+    }
+
+    // Three liked codes of series I and a picture both liked and disliked, but not in one profile.
     lines = validFile("komp");
-    lines[9] = "I.5.h";
-    lines[10] = "I.5.h";
-    QTest::newRow("the same picture twice") << lines << QList<int>{11};
+    lines[slotIndex(1, 1, CodeSlot::Liked1)] = "I.5.h";
+    lines[slotIndex(1, 1, CodeSlot::Liked2)] = "I.2.s";
+    lines[slotIndex(2, 1, CodeSlot::Liked1)] = "I.2.s";
+    lines[slotIndex(2, 1, CodeSlot::Disliked1)] = "I.5.h";
+    QTest::newRow("the same pictures in both profiles") << lines << QList<int>{};
 }
 
 void TestExaminationCheck::problems()
